The attachment tests cover very little. The part built for an attached file is checked for one six-byte file only, the MIME header for one boundary only, and nothing checks that a refused attachment leaves its ID free. The hand-worked Base64 test also cannot tell an empty file from one that was never written. Please cover empty, padded and two-line attachments, differing file names and IDs, other boundaries, file names in slash paths and dotted folders, Base64 lines just past two full lines, and the state of the queue after a refusal. Damaged attachments are easy to miss otherwise.

The weakness is one of coverage, so I start from what the tests can notice today. The slot list has a single encodeFile slot with no data function beside it, and its input is card.gif holding the six bytes GIF89a. The expected text ends in one short Base64 line, R0lGODlh. An attachment part whose body is empty, padded or longer than one line is therefore never compared as a whole.

That matters because a part is a header joined to a body, and the joint is where line breaks go wrong. As I understand the helpers, encodeBase64 starts its text with a CRLF, and that CRLF becomes the blank line that MIME needs between part header and body. For an empty file the encoder gives this CRLF and nothing more. The part should then end in the Content-Disposition line, its own CRLF and one further CRLF, and no present check says so.

I want a table of inputs for this, run through one comparison of the full text. The alternative is to call encodeBase64 inside the test and append its result to an expected header. That is shorter, but a fault in the encoder would then appear on both sides of the comparison and cancel out. I prefer to write each body out by hand, leading CRLF included, so that the test depends on the encoder in one place only.

Two rows show what the table pins down. The file dot.bin with the single byte M must give a body of CRLF, TQ==, CRLF. A file of 54 bytes, all the letter A, must give seventeen QUFB groups on the first line and one QUFB group on the second. With 53 such bytes the last two bytes encode as QUE= and stay on the first line, which grows from 68 to 72 characters.

The same table can vary the name and the ID at no extra cost. A name with several dots, such as logo.final.png, must appear whole in both the name and the filename parameter, because shortening belongs only to the mode of fileName that omits the extension. A name without an extension and a name with a space are worth a row each, since both parameters are quoted. I leave out names with non-ASCII characters and names containing a quotation mark, because I have no basis for saying what the part should contain for them.

There is a trap in testing empty files. The slot base64OfMissingFileIsOnlyLineBreak records that a missing file encodes to just a line break, which is also the result for an empty file. The helper writeFile returns an empty string when it cannot open the file. So base64ByHand, which passes the helper's result straight to encodeBase64, would still pass an empty-file row if the file had never been created.

I close that hole by keeping the path in a variable and requiring QFile::exists(path) before encoding. With an unwritable hand.bin, the present line compares a lone CRLF with a lone CRLF and succeeds for empty bytes, while the new lines fail at the existence check. For content of one byte or more the comparison already fails in that situation, so only the empty case gains. The table of attachment parts needs the same check, because it has an empty row as well.

The boundary deserves its own small table. It ties two functions together: mimeHeader announces it and opens the HTML part with it, and encodeFile opens the attachment part with it. If either function used a fixed text instead of its argument, a mail reader would not find the attachment. I therefore run three boundaries, B, Part20240305 and club-part-7, through both functions.

For the header I do not want to repeat the whole text three times. The NextMimePart text is probably pinned in full by the mimeHeader slot, so I can take that header, exchange NextMimePart for the row's boundary and require equality. With B this demands that the Content-Type parameter and the delimiter line both change and that nothing else does. I then also require that the header contains the delimiter line for that boundary and that the attachment part starts with it.

File names feed directly into the part header, so a few more rows in the filename table belong here. I add a slash path with the extension kept, a name with several dots kept whole, a dotted folder on a slash path before a plain name, and a dotted folder before a name that has an extension. For C:\dir.v2\plan.txt with the extension omitted the answer is plan, and for /home/club.d/README it is README. I avoid paths that mix slashes and backslashes and names that begin with a dot, because the intended result there is less certain.

The table of Base64 sizes has a row for 102 bytes, which is two full lines, and the row after it is a binary kilobyte. I add 104 and 105 bytes between them. The first leaves two bytes over, which join line two and make it 72 characters long, and the second leaves a full group of three, which starts a third line of 4 characters. These check that the rule for left-over bytes holds at the second line break too, where a mistake in a running position would first show.

On the queue, the contract in the header is that addAttachment returns false and queues nothing when the file does not exist or the ID is already queued. A return value alone proves only half of this. An implementation that stored the ID first and then looked for the file would return false just as correctly, yet block that ID for good. So after each refusal I offer a real file under the same ID and expect it to be accepted, and for the missing-file case I then expect a second offer under that ID to be refused.

The case without an ID needs a slightly different approach, because the path serves as the key. I offer later.txt before it exists, expect a refusal, write it, and expect the same path to be accepted once and refused the second time. Comparing the result of writeFile with the path offered earlier makes sure that both offers use the same key. I also give two senders the same ID, since an ID must be unique within one sender's queue and not between senders.

All of this can be tested through public functions without a server, so the sender itself needs no change and no test hook. I do not try to inspect the queued parts or their order, because that would need a real SMTP dialogue and belongs in a different kind of test. The existing expectations keep their values, and the hand-worked Base64 test becomes stricter. The new expectations still have to be run against the sender, but each follows from behaviour that the helpers already promise.

@@ -26,8 +26,14 @@
     void filename_data();
     void filename();
     void mimeHeader();
+    void mimeHeaderBoundary_data();
+    void mimeHeaderBoundary();
     void encodeFile();
+    void encodeFileVariants_data();
+    void encodeFileVariants();
     void addAttachmentRefusals();
+    void refusedAttachmentQueuesNothing();
+    void attachmentIdsArePerSender();
 
 private:
     // Returns the full path of the written file, or an empty string if it could not be opened; the
@@ -72,6 +78,9 @@
     QTest::newRow("full line and two bytes") << 53 << 1 << 72;
     QTest::newRow("full line and a group") << 54 << 2 << 4;
     QTest::newRow("two full lines") << 102 << 2 << 68;
+    // The rule for left-over bytes holds at the second line break as at the first.
+    QTest::newRow("two full lines and two bytes") << 104 << 2 << 72;
+    QTest::newRow("two full lines and a group") << 105 << 3 << 4;
     QTest::newRow("binary kilobyte") << 1024 << 21 << 8;
     QTest::newRow("many lines, two left over") << 5102 << 100 << 72;
     QTest::newRow("many lines, one group over") << 5103 << 101 << 4;
@@ -126,7 +135,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoded);
-    QCOMPARE(SmtpMailer::encodeBase64(writeFile(QStringLiteral("hand.bin"), bytes)), encoded);
+    const QString path = writeFile(QStringLiteral("hand.bin"), bytes);
+    // A missing file encodes like an empty one, so without this check the empty row would pass even
+    // if the file had never been written.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(SmtpMailer::encodeBase64(path), encoded);
 }
 
 void TestSmtpMailer::base64OfMissingFileIsOnlyLineBreak()
@@ -150,6 +163,10 @@
     QTest::newRow("dotted folder, plain name") << "C:\\dir.v2\\noext" << true << "noext";
     QTest::newRow("no folder") << "plan.txt" << false << "plan.txt";
     QTest::newRow("no folder, no dot") << "README" << true << "README";
+    QTest::newRow("slash path") << "/home/club/plan.txt" << false << "plan.txt";
+    QTest::newRow("slash path, all dots kept") << "/home/club/logo.final.png" << false << "logo.final.png";
+    QTest::newRow("dotted slash folder, plain name") << "/home/club.d/README" << true << "README";
+    QTest::newRow("dotted folder, extension") << "C:\\dir.v2\\plan.txt" << true << "plan";
 }
 
 void TestSmtpMailer::filename()
@@ -172,6 +189,33 @@
                             "--NextMimePart\r\n"
                             "Content-Type: text/html; charset=utf-8\r\n"
                             "Content-Transfer-Encoding: quoted-printable\r\n"));
+}
+
+void TestSmtpMailer::mimeHeaderBoundary_data()
+{
+    QTest::addColumn<QString>("boundary");
+    QTest::newRow("one letter") << "B";
+    QTest::newRow("letters and digits") << "Part20240305";
+    QTest::newRow("dashes inside") << "club-part-7";
+}
+
+void TestSmtpMailer::mimeHeaderBoundary()
+{
+    QFETCH(QString, boundary);
+    const QString path = writeFile(QStringLiteral("card.gif"), QByteArray("GIF89a"));
+    QVERIFY(QFile::exists(path));
+
+    // Another boundary changes the header only where the boundary itself stands.
+    QString expected = SmtpMailer::mimeHeader(QStringLiteral("NextMimePart"));
+    expected.replace(QStringLiteral("NextMimePart"), boundary);
+    const QString header = SmtpMailer::mimeHeader(boundary);
+    QCOMPARE(header, expected);
+
+    // The HTML part and an attachment part must open with the same delimiter line, or a mail
+    // reader would not find the attachment.
+    const QString delimiter = QStringLiteral("\r\n--") + boundary + QStringLiteral("\r\n");
+    QVERIFY(header.contains(delimiter));
+    QVERIFY(SmtpMailer::encodeFile(path, QStringLiteral("logo"), boundary).startsWith(delimiter));
 }
 
 void TestSmtpMailer::encodeFile()
@@ -191,6 +235,46 @@
                             "R0lGODlh\r\n"));
 }
 
+void TestSmtpMailer::encodeFileVariants_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("contentId");
+    QTest::addColumn<QString>("body");
+    // The body is written out by hand, with the leading CRLF that separates it from the part's
+    // header, so a fault in the encoder cannot hide on both sides of the comparison.
+    const QString fullLine = QStringLiteral("QUFB").repeated(17);
+    QTest::newRow("empty file") << "empty.txt" << QByteArray() << "blank" << "\r\n";
+    QTest::newRow("padded") << "dot.bin" << QByteArray("M") << "dot" << "\r\nTQ==\r\n";
+    QTest::newRow("last line 72") << "long.bin" << QByteArray(53, 'A') << "long"
+                                  << "\r\n" + fullLine + "QUE=\r\n";
+    QTest::newRow("two lines") << "lines.bin" << QByteArray(54, 'A') << "lines"
+                               << "\r\n" + fullLine + "\r\nQUFB\r\n";
+    // The name keeps its extension and all its dots, whatever it looks like.
+    QTest::newRow("several dots") << "logo.final.png" << QByteArray("Man") << "logo.1" << "\r\nTWFu\r\n";
+    QTest::newRow("no extension") << "README" << QByteArray("Man") << "readme" << "\r\nTWFu\r\n";
+    QTest::newRow("space in name") << "spring letter.htm" << QByteArray("Man") << "spring" << "\r\nTWFu\r\n";
+}
+
+void TestSmtpMailer::encodeFileVariants()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, contentId);
+    QFETCH(QString, body);
+    const QString path = writeFile(name, bytes);
+    QVERIFY(QFile::exists(path));
+
+    const QString expected = QStringLiteral("\r\n--NextMimePart\r\n"
+                                            "Content-Type: application/octet-stream; name=\"%1\"\r\n"
+                                            "Content-ID: <%2>\r\n"
+                                            "Content-Transfer-Encoding: base64\r\n"
+                                            "Content-Disposition: attachment; filename=\"%1\"\r\n"
+                                            "%3")
+                                 .arg(name, contentId, body);
+    QCOMPARE(SmtpMailer::encodeFile(path, contentId, QStringLiteral("NextMimePart")), expected);
+}
+
 void TestSmtpMailer::addAttachmentRefusals()
 {
     // Each attachment is keyed by its ID, or by its path when the ID is empty, and a key may be
@@ -214,5 +298,39 @@
     QVERIFY(sender.addAttachment(second, QStringLiteral("id2")));
 }
 
+void TestSmtpMailer::refusedAttachmentQueuesNothing()
+{
+    // A refusal must not take the key: the same ID, or the same path, is still free afterwards.
+    SmtpMailer sender(m_folder.path(), m_clock);
+    const QString letter = writeFile(QStringLiteral("letter.txt"), "1");
+    const QString later = m_folder.filePath(QStringLiteral("later.txt"));
+    QVERIFY(QFile::exists(letter));
+
+    QVERIFY(!sender.addAttachment(later, QStringLiteral("picture")));
+    QVERIFY(sender.addAttachment(letter, QStringLiteral("picture")));
+    QVERIFY(!sender.addAttachment(letter, QStringLiteral("picture")));
+
+    QVERIFY(!sender.addAttachment(m_folder.path(), QStringLiteral("folder")));
+    QVERIFY(sender.addAttachment(letter, QStringLiteral("folder")));
+
+    // Without an ID the path is the key; it is accepted once the file has been written.
+    QVERIFY(!sender.addAttachment(later, QString()));
+    QCOMPARE(writeFile(QStringLiteral("later.txt"), "2"), later);
+    QVERIFY(sender.addAttachment(later, QString()));
+    QVERIFY(!sender.addAttachment(later, QString()));
+}
+
+void TestSmtpMailer::attachmentIdsArePerSender()
+{
+    // An ID is unique within one sender's queue, not between senders.
+    SmtpMailer one(m_folder.path(), m_clock);
+    SmtpMailer other(m_folder.path(), m_clock);
+    const QString file = writeFile(QStringLiteral("shared.txt"), "1");
+
+    QVERIFY(one.addAttachment(file, QStringLiteral("logo")));
+    QVERIFY(other.addAttachment(file, QStringLiteral("logo")));
+    QVERIFY(!other.addAttachment(file, QStringLiteral("logo")));
+}
+
 QTEST_MAIN(TestSmtpMailer)
 #include "tst_smtpmailer.moc"
